System colours stop at &H80000018. A form or sheet that uses one of the platform's later codes is painted in the plain window colour: &H8000001A for hot-tracked items, &H8000001B and &H8000001C for the far ends of the active and inactive caption gradients, &H8000001D for the menu highlight and &H8000001E for the menu bar. A highlight or link drawn that way can vanish into its background. These five codes should follow the application palette as the earlier ones do, with each gradient end paler than its caption on a light theme. Colours for existing codes must not change.

The table `SystemColours` holds 25 entries, so its last index is 24, which is &H80000018, the info background. In `toQColor`, any index at or above `SystemColours.size()` returns `palette.color(QPalette::Window)`. That is a sensible answer for a code that means nothing, but the platform also defines &H8000001A to &H8000001E. Those five are real colours that happen to lie past the end of the table. The sheet view passes stored element colours straight to `toQColor` for both fill and pen, so such a code probably can arrive from a saved design.

Two examples show the effect. Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today &H8000001D, the menu highlight, has index 29. Because 29 is not below 25, the result is (240, 240, 240), and a highlight bar painted on a window background cannot be seen. With a table entry for it, the result is (0, 120, 215). Similarly, &H8000001A gives Window today and should give the palette's Link colour, which is the nearest role Qt has for a hot-tracked item.

The menu highlight, the menu bar and the hot-tracked colour each map onto one role, so they fit the table as it is. The two gradient ends do not, because `QPalette` has no role for the second colour of a caption gradient. Reusing Highlight would make both ends of the gradient equal, and hard-coding a pale blue would ignore the user's theme, which is what this table exists to respect. I therefore derive the gradient end from two palette colours, Highlight and Window, taken halfway between them. For &H8000001B with the palette above, that gives (120, 180, 227), where the blue channel is 455 / 2 rounded down. On a light theme this is paler than the caption and still related to it.

I could handle the two gradient codes with a special case in `toQColor`, but then the meaning of a code would be split between the table and a branch. An optional second role in `PaletteColour` keeps every mapping in the table. It defaults to `QPalette::NoRole`, so the existing two-value rows stay valid without being touched. A small `resolve` function reads an entry. It returns the plain palette colour when no second role is set, so the existing rows give exactly the colour they give now. Both roles are read from the entry's own group, so the inactive gradient end blends inactive colours. I average alpha as well, so that a translucent palette colour is not silently made opaque.

The index &H80000019 needs care. It lies between the old last entry and the new ones, and the platform assigns it no colour. The array cannot have a hole, so it gets a row for Window in the active group. The fallback asks for Window in the palette's current group, which is Active unless someone has switched it, so the answer for this code should stay the same. Codes from &H8000001F upwards still take the fallback, and the comment there remains true.

The declared array size has to agree with the number of rows. Too many rows fail to compile, but too few would leave value-initialised entries at the end, which quietly resolve to an active WindowText. The size therefore becomes 31, for indices 0 to 30, and the comment above the table has to name &H8000001E as the last code.

A test should set an application palette with distinct colours for Link, Highlight and Window. It should then check each of the five codes, with different Highlight colours in the active and inactive groups so that a swapped gradient row is caught. It should also pin &H80000019 and &H8000001F to Window, and keep a check on &H80000018, the neighbour most likely to shift if a row is misplaced.

@@ -13,13 +13,16 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // A second role to mix in equal parts with the first, for colours the palette has no role for.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 
-// The platform's system colours &H80000000 to &H80000018, by index, in the palette's terms.
-constexpr std::array<PaletteColour, 25> SystemColours{{
+// The platform's system colours &H80000000 to &H8000001E, by index, in the palette's terms.
+// The platform assigns no colour to &H80000019; its entry only keeps the later ones in place.
+constexpr std::array<PaletteColour, 31> SystemColours{{
     {Active, QPalette::Mid},                   // scroll bar
     {Active, QPalette::Shadow},                // desktop
     {Active, QPalette::Highlight},             // active caption
@@ -45,7 +48,26 @@
     {Active, QPalette::Midlight},              // 3D light
     {Active, QPalette::ToolTipText},           // info text
     {Active, QPalette::ToolTipBase},           // info background
+    {Active, QPalette::Window},                // unassigned
+    {Active, QPalette::Link},                  // hot-tracked item
+    {Active, QPalette::Highlight, QPalette::Window},   // active caption gradient end
+    {Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption gradient end
+    {Active, QPalette::Highlight},             // menu highlight
+    {Active, QPalette::Window},                // menu bar
 }};
+
+// The colour an entry stands for in the palette; a blended one lies halfway between its roles.
+QColor resolve(const QPalette &palette, const PaletteColour &colour)
+{
+    const QColor first = palette.color(colour.group, colour.role);
+    if (colour.blend == QPalette::NoRole)
+        return first;
+    const QColor second = palette.color(colour.group, colour.blend);
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
+}
 
 } // namespace
 
@@ -57,8 +79,7 @@
         const QPalette palette = QGuiApplication::palette();
         if (index >= SystemColours.size())
             return palette.color(QPalette::Window); // no such system colour
-        const PaletteColour &colour = SystemColours[index];
-        return palette.color(colour.group, colour.role);
+        return resolve(palette, SystemColours[index]);
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
